Every libjpeg step in the JPEG encoder (create, start, marker, scanline, finish) has its own small function, and each one repeats the same setjmp block. The rule that keeps the error jump safe is therefore spread over five copies, and a new libjpeg call needs a sixth copy that is easy to get wrong. Please rework this so that the error recovery is written once and the encoding steps can be read in order in EncodeJpeg. The bytes produced, the cases that return false and the handling of the APP1 payload must stay as they are.

The encoder has to live with libjpeg's way of reporting errors. OnJpegError does a longjmp to the jmp_buf in JpegError, so some live frame must have called setjmp on that buffer before any libjpeg call that can fail. Today Create, Start, WriteMarker, WriteLine and Finish each do this for themselves. Each one opens with the same test of setjmp(error.jump), returns false after a jump and returns true at the end.

Apart from Start, those functions contain exactly one libjpeg call each. Create wraps jpeg_create_compress, WriteMarker wraps jpeg_write_marker, WriteLine wraps jpeg_write_scanlines and Finish wraps jpeg_finish_compress. The rest is parameter passing and the repeated recovery block. The comment above Create states the rule for all of them, but nothing ties a later function to it. If someone adds a step and forgets the setjmp, an error in that step jumps to a buffer whose frame has already returned, which is undefined behaviour. That is reason enough to have a single place that arms the jump.

I replace Create with a function template, Guarded, which takes the JpegError and a callable. It calls setjmp, returns false if libjpeg jumps back, and otherwise runs the callable and returns true. The four single-call wrappers disappear, and their libjpeg calls move into lambdas in EncodeJpeg. The function then reads as the actual sequence of create, start, marker, rows and finish, with the same early return after each of them.

Start is different, because it fills in the image fields, the defaults and the quality before it calls jpeg_start_compress. Putting all of that into a lambda would bury the sequence again, so Start stays a named function. It loses its own setjmp, its JpegError parameter and its result, since the Guarded call around it now supplies the result. A jump from inside Start unwinds one extra frame, which is harmless because Start holds only references, pointers and plain values.

The frame rules need some care. A longjmp must not skip a frame with a non-trivial destructor, and a local variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. Guarded has no locals at all, and it takes the callable by const reference, so the closure belongs to the caller. The lambdas capture by reference and declare nothing. The destroy object and the loop counter y live in EncodeJpeg, which does not call setjmp itself and is still active after the jump, so both remain valid. The new comment on Guarded spells this out for whoever writes the next callable.

I considered one setjmp around the whole encoding, which would be shorter still. It would put the loop, and with it the call to row, inside the guarded code. That call runs code belonging to the user of the encoder, which may well keep objects with destructors. It would also need a separate way to report a null row, since Guarded returns false only for a libjpeg error. Keeping row(y) outside and guarding just the scanline write avoids both problems, and I leave a short comment there so that nobody moves it inside later.

Throwing a C++ exception from OnJpegError is the other obvious route. It would have to pass through libjpeg's C frames, and that works only if the library is built with unwind information, which this code cannot ensure. A macro for the setjmp block would remove the repetition, but it would hide a return statement and still leave five wrappers. A class that owns the compressor would work too, but it would move almost every line for little more than the template already gives.

The APP1 condition must keep its exact form. The marker is written only if app1 is not null and its size is at most kMaxMarkerPayload, which is 65533. The lambda that dereferences app1 is defined before that condition, but its body runs only when Guarded calls it, and the && chain reaches Guarded only after both checks pass. A null app1 is therefore never dereferenced.

Take a payload of 65533 bytes. Today WriteMarker is called with JPEG_APP0 + 1 and the marker is written; with the new lines, jpeg_write_marker receives the same code, pointer and length. With 65534 bytes the size check is false in both versions, so the condition as a whole is false, the marker is skipped and the encoding goes on to the rows.

Now take an image of height 3 whose row source returns null for y equal to 1. Today row 0 goes through WriteLine, and at y equal to 1 the line == nullptr test returns false before WriteLine is called. With the new lines row 0 goes through Guarded, and at y equal to 1 the same test short-circuits, so samples is a null pointer that libjpeg never sees. For a libjpeg error, such as a width beyond its maximum dimension, the jump currently lands in Start and makes it return false. Afterwards it lands in Guarded, which returns false to the same if statement in EncodeJpeg.

The cost should not change in any way that matters. There is one setjmp per scanline now and there is one per scanline afterwards. The template is instantiated once per lambda, which gives five small functions, about as many as the hand-written ones. The public signature of EncodeJpeg is untouched, so the drawing layer, the imaging codecs and the other users of the encoder have nothing to adapt.

A test should pin down the results rather than the structure. Encoding the same small picture as Rgb, Bgr and Gray should give the same bytes before and after the rework. A 65533-byte APP1 payload should appear in the output, while a 65534-byte payload should be left out and the call should still return true. Two failures are worth covering: a null row in the middle of the image, and a width that libjpeg rejects, for example 70000. Both should return false with out empty, as the header promises, and a normal encoding straight after the rejected width should still succeed.

@@ -18,22 +18,24 @@
 
 void OnJpegError(j_common_ptr info) { longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 
-// libjpeg reports errors by jumping back to the setjmp: each call that can
-// fail runs in a frame of its own that holds no object with a destructor,
-// and changes nothing the caller reads after the jump.
-bool Create(jpeg_compress_struct& info, JpegError& error)
+// libjpeg reports errors by jumping back to the setjmp, which is armed here
+// and nowhere else: every libjpeg call that can fail is made by a callable
+// handed to this function. False when libjpeg failed. The jump skips
+// destructors, so the callable, and whatever it calls, holds no object that
+// has one, and changes nothing the caller reads after a failure.
+template <typename Calls>
+bool Guarded(JpegError& error, const Calls& calls)
 {
   if (setjmp(error.jump))
     return false;
-  jpeg_create_compress(&info);
+  calls();
   return true;
 }
 
-bool Start(jpeg_compress_struct& info, JpegError& error, unsigned char** buffer, unsigned long* size, int width,
-           int height, JpegRows layout, int quality)
+// Sets the compression up and starts it; to be run by Guarded.
+void Start(jpeg_compress_struct& info, unsigned char** buffer, unsigned long* size, int width, int height,
+           JpegRows layout, int quality)
 {
-  if (setjmp(error.jump))
-    return false;
   jpeg_mem_dest(&info, buffer, size);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
@@ -42,31 +44,6 @@
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, std::clamp(quality, 0, 100), TRUE);
   jpeg_start_compress(&info, TRUE);
-  return true;
-}
-
-bool WriteMarker(jpeg_compress_struct& info, JpegError& error, int code, const std::vector<uint8_t>& data)
-{
-  if (setjmp(error.jump))
-    return false;
-  jpeg_write_marker(&info, code, data.data(), static_cast<unsigned>(data.size()));
-  return true;
-}
-
-bool WriteLine(jpeg_compress_struct& info, JpegError& error, JSAMPROW row)
-{
-  if (setjmp(error.jump))
-    return false;
-  jpeg_write_scanlines(&info, &row, 1);
-  return true;
-}
-
-bool Finish(jpeg_compress_struct& info, JpegError& error)
-{
-  if (setjmp(error.jump))
-    return false;
-  jpeg_finish_compress(&info);
-  return true;
 }
 
 // The largest payload of one marker segment.
@@ -84,7 +61,7 @@
   JpegError error{};
   info.err = jpeg_std_error(&error.mgr);
   error.mgr.error_exit = OnJpegError;
-  if (!Create(info, error))
+  if (!Guarded(error, [&] { jpeg_create_compress(&info); }))
     return false;
   // The memory destination's buffer belongs to the caller once written.
   unsigned char* buffer = nullptr;
@@ -98,16 +75,22 @@
       std::free(buffer);
     }
   } destroy{info, buffer};
-  if (!Start(info, error, &buffer, &size, width, height, layout, quality))
+  if (!Guarded(error, [&] { Start(info, &buffer, &size, width, height, layout, quality); }))
     return false;
-  if (app1 != nullptr && app1->size() <= kMaxMarkerPayload && !WriteMarker(info, error, JPEG_APP0 + 1, *app1))
+  const auto write_app1 = [&] {
+    jpeg_write_marker(&info, JPEG_APP0 + 1, app1->data(), static_cast<unsigned>(app1->size()));
+  };
+  if (app1 != nullptr && app1->size() <= kMaxMarkerPayload && !Guarded(error, write_app1))
     return false;
   for (int y = 0; y < height; ++y) {
+    // Asked for outside Guarded: the caller's code may hold objects with
+    // destructors.
     const uint8_t* line = row(y);
-    if (line == nullptr || !WriteLine(info, error, const_cast<JSAMPROW>(line)))
+    JSAMPROW samples = const_cast<JSAMPROW>(line);
+    if (line == nullptr || !Guarded(error, [&] { jpeg_write_scanlines(&info, &samples, 1); }))
       return false;
   }
-  if (!Finish(info, error))
+  if (!Guarded(error, [&] { jpeg_finish_compress(&info); }))
     return false;
   out.assign(buffer, buffer + size);
   return true;
